The simulated channel in the receiver tests can tilt the tones, add noise and a DC offset, and run a sender's clock fast or slow. It cannot put both tones off frequency while the bit rate stays right, although the multi-slicer receiver is meant to cope with such senders. A regression there would go unnoticed. We want test audio with both tones moved by a chosen number of hertz. The tests should show that such frames decode at several tilts, that carrier detect locks and releases, and that block sizes still make no difference.

The Shape struct describes what happens to the audio between a sender and the receiver: tiltDb, peak, snrDb, dc and skew. None of these fields moves the tones by themselves. The nearest is skew, and its comment says that it changes the tones and the bit rate together, because it models a sound card running off its rate. A sender with a correct bit clock and wrong tones therefore cannot be described at all.

The difference matters in numbers. With skew at 0.02, the 1200 Hz tone goes to 1224 Hz and the 2200 Hz tone to 2244 Hz, while the bit rate rises by the same 2 %. The two tones move by different amounts, and the bit clock has to follow as well. If such a test fails, it does not say whether the clock or the tone filters are at fault. With a shift of 50 Hz, the tones are at 1250 Hz and 2250 Hz and the bits keep their length.

I know from the receiver's own header that tone offsets are one of the reasons for its second path, which uses a longer window and its own level tracking. The claim deserves a test that isolates the offset. I do not claim that the receiver has a fault here. What is missing is a check that would notice if somebody later broke this ability while tuning windows or gains.

The first question is how to make the audio. The transmission function produces samples with the modulator's fixed tone increments, so I cannot ask it for other frequencies. I could write a second modulator in the test, but it would have to repeat the framing, the stuffing and the tone coding, and a mistake there would look like a receiver failure. Shifting the finished audio keeps the real transmit path in the test.

A plain multiplication by a cosine does not do this, because it gives both the sum and the difference frequency. A 1200 Hz tone would come out at 1150 Hz and 1250 Hz at once. I need the analytic signal, so the new helper, shifted, computes a quadrature component with a windowed Hilbert filter. It then combines the sample and that component with the cosine and sine of the turning phase, which leaves one shifted tone.

The filter runs over odd k from -31 to 31. That range never touches k equal to 0, so the division by k is safe. It is centred on the current sample, which means that it adds no delay and the bits stay where they were. Near the ends of the vector, terms that would fall outside are skipped, so the first and last 31 samples are less exact. In a channel those samples lie in silence, since the signal starts with 960 zeros and has more after each transmission.

A single sample shows that the arithmetic moves the tone. Take a 1200 Hz cosine, a shift of 50 Hz and sample 48. The input there is 1 and its quadrature component is about 0, while the turning phase is a quarter turn. The result is therefore about 0. A 1250 Hz cosine has made 6.25 cycles by sample 48 and is also 0 there, whereas the unshifted tone would still be at 1.

I want that check in the tests as well, because a helper that quietly did nothing would make every receiver test based on it meaningless. The direct test feeds cosines at 1200 Hz and 2200 Hz through shifted, with 50 Hz down and 50 Hz up, and compares the output with cosines at the wanted frequency. It compares only the samples that have the full filter span on both sides. The tolerance of 0.02 leaves room for the ripple of a short windowed filter, but an unmoved tone or a shift in the wrong direction is far outside it.

In channel, the shift belongs before the tilt. The wrong frequency arises at the sender, while the tilt happens on the way to the receiver, so the filter should act on the tones that are really sent. The new field shiftHz goes last in Shape with a default of 0. Existing brace initialisers keep their meaning, and because the helper is called only for a non-zero shift, audio made without one keeps exactly the samples that it has today.

For the decoding test I take shifts of 50 Hz in both directions, combined with tilts of -6, 0 and 6 dB at 20 dB signal to noise. Fifty hertz is a twentieth of the 1000 Hz between the tones, which is a clear error but not an extreme one. The tilt matters because a shifted strong tone leaks more easily into the filter of a weak one. I deliberately stay away from the receiver's limit, as a test balanced on the edge would break at harmless changes.

That test checks two things for each combination: all twelve frames arrive, and nothing else is reported. The second check covers invented frames, while a duplicate would push the count in the first one above twelve. Duplicates are of interest here because the slicers probably do not all close a shifted frame at the same sample, and the receiver has to recognise the later copies as the same frame.

Carrier detect needs separate coverage, since it can fail while decoding still works. The present test sends two seconds of flags at the nominal tones, requires every block after the first 960 samples to be busy, and wants the channel quiet from 2400 samples after the end. I run the same checks for shifts of 0, -50 and 50 Hz. This test does not use channel, so it calls shifted directly and then rounds and clamps to 16 bits. For a shift of 0 the samples pass through double unchanged.

The silence is appended before the shift is applied, so that the short tail of the filter is part of the audio. That tail is at most 31 samples long and so is over long before the quiet check starts. The blocks counted as preamble still end at flags.size(), which remains correct because the shift does not change the length.

The block size test currently compares one large block with uneven small ones on a single kind of audio. I let it run over two shapes: the present one at 12 dB, and one with a 50 Hz shift at 20 dB. With the tones off, other slicers may be the first to close a frame, so comparing the complete lists of frames also pins that their order does not depend on how the samples are delivered. The requirement that all four frames decode holds for both shapes, and the failure messages name the shift.

@@ -42,6 +42,27 @@
   return f;
 }
 
+// Moves every frequency in x up by hz (below 0: down) and leaves the timing
+// as it is. The quadrature part comes from a windowed Hilbert filter centred
+// on the sample, so there is no delay; it is good for the band of the tones,
+// not for the lowest few hundred hertz.
+std::vector<double> shifted(const std::vector<double>& x, double hz) {
+  constexpr int kHalf = 32;
+  const int n = int(x.size());
+  std::vector<double> y(x.size());
+  for (int i = 0; i < n; ++i) {
+    double quad = 0;
+    for (int k = -kHalf + 1; k < kHalf; k += 2) {  // odd k only
+      if (i - k < 0 || i - k >= n) continue;
+      const double window = 0.54 + 0.46 * std::cos(M_PI * k / kHalf);
+      quad += 2 / (M_PI * k) * window * x[size_t(i - k)];
+    }
+    const double turn = 2 * M_PI * hz * i / kSampleRate;
+    y[size_t(i)] = x[size_t(i)] * std::cos(turn) - quad * std::sin(turn);
+  }
+  return y;
+}
+
 // The audio a receiver delivers: the tones tilted against each other by a
 // first-order filter (tiltDb below 0: 2200 Hz weaker, as after an FM
 // receiver's de-emphasis), the stronger tone's peak at `peak`, white noise
@@ -49,8 +70,10 @@
 // skew: a sender's sound card off its rate by this share (tones and bit
 // rate together), made by reading the signal at that rate with linear
 // interpolation.
+// shiftHz: both tones off by this much at the sender, before the tilt; the
+// bit rate stays.
 struct Shape {
-  double tiltDb = 0, peak = 12000, snrDb = 200, dc = 0, skew = 0;
+  double tiltDb = 0, peak = 12000, snrDb = 200, dc = 0, skew = 0, shiftHz = 0;
 };
 std::vector<int16_t> channel(const std::vector<Bytes>& frames, const Shape& sh, uint64_t seed) {
   std::vector<double> x(960, 0.0);
@@ -59,6 +82,7 @@
     x.insert(x.end(), tx.begin(), tx.end());
     x.insert(x.end(), 960, 0.0);
   }
+  if (sh.shiftHz != 0) x = shifted(x, sh.shiftHz);
   if (sh.tiltDb != 0) {
     // Low-pass (or high-pass) sections, about 4 dB each, whose corner
     // gives the tilt between the tones, found by bisection.
@@ -114,6 +138,23 @@
   size_t n = 0;
   for (const Bytes& g : got) n += want.count(g);
   return n;
+}
+
+TEST(TestChannel, ShiftMovesAToneToItsNewFrequency) {
+  for (double tone : {1200.0, 2200.0}) {
+    for (double hz : {-50.0, 50.0}) {
+      std::vector<double> x, want;
+      for (int i = 0; i < 960; ++i) {
+        x.push_back(std::cos(2 * M_PI * tone * i / kSampleRate));
+        want.push_back(std::cos(2 * M_PI * (tone + hz) * i / kSampleRate));
+      }
+      const auto y = shifted(x, hz);
+      ASSERT_EQ(y.size(), x.size());
+      // Only where the filter has its 31 samples on either side.
+      for (size_t i = 31; i + 31 < x.size(); ++i)
+        ASSERT_NEAR(y[i], want[i], 0.02) << tone << " " << hz << " at " << i;
+    }
+  }
 }
 
 TEST(MultiSlicerReceiver, DecodesAudioTheClassicReceiverMisses) {
@@ -169,6 +210,21 @@
   }
 }
 
+TEST(MultiSlicerReceiver, DecodesASenderWhoseTonesAreOff) {
+  // Both tones 50 Hz off, a twentieth of their spacing, at the right bit
+  // rate; level with each other and with either one the weaker.
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 12; ++i) sent.push_back(uiFrame(i, 40 + size_t(i) * 15));
+  for (double tiltDb : {-6.0, 0.0, 6.0}) {
+    for (double shiftHz : {-50.0, 50.0}) {
+      MultiSlicerReceiver r;
+      const auto got = receive(r, channel(sent, {tiltDb, 12000, 20, 0, 0, shiftHz}, 6));
+      EXPECT_EQ(matches(got, sent), sent.size()) << tiltDb << " " << shiftHz;
+      EXPECT_EQ(got.size(), matches(got, sent)) << tiltDb << " " << shiftHz;
+    }
+  }
+}
+
 TEST(MultiSlicerReceiver, EachFrameIsReportedOnceHoweverManySlicersHearIt) {
   std::vector<Bytes> sent{uiFrame(1, 80), uiFrame(2, 80)};
   // The same frame again, three seconds later: a new transmission, reported
@@ -214,40 +270,49 @@
 
 TEST(MultiSlicerReceiver, CarrierDetectLocksOnAFlagPreambleAndLetsGo) {
   // Two seconds of flags, then silence: busy within 100 ms and through the
-  // rest of the preamble, quiet again soon after.
+  // rest of the preamble, quiet again soon after. The same with the tones
+  // off their frequencies.
   const auto flags = transmission({}, 300, 0);
-  std::vector<int16_t> s(flags.begin(), flags.end());
-  s.insert(s.end(), 9600, 0);
-  MultiSlicerReceiver r;
-  Collect c;
-  size_t busy = 0, blocks = 0;
-  bool after = false;
-  for (size_t at = 0; at + 96 <= s.size(); at += 96) {
-    r.process(s.data() + at, 96, c);
-    if (at >= 960 && at + 96 <= flags.size()) {
-      ++blocks;
-      busy += r.dcd();
-    }
-    if (at >= flags.size() + 2400) after = after || r.dcd();
-  }
-  EXPECT_EQ(busy, blocks);
-  EXPECT_FALSE(after);
+  for (double shiftHz : {0.0, -50.0, 50.0}) {
+    std::vector<double> x(flags.begin(), flags.end());
+    x.insert(x.end(), 9600, 0.0);
+    if (shiftHz != 0) x = shifted(x, shiftHz);
+    std::vector<int16_t> s;
+    for (double v : x) s.push_back(int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))));
+    MultiSlicerReceiver r;
+    Collect c;
+    size_t busy = 0, blocks = 0;
+    bool after = false;
+    for (size_t at = 0; at + 96 <= s.size(); at += 96) {
+      r.process(s.data() + at, 96, c);
+      if (at >= 960 && at + 96 <= flags.size()) {
+        ++blocks;
+        busy += r.dcd();
+      }
+      if (at >= flags.size() + 2400) after = after || r.dcd();
+    }
+    EXPECT_EQ(busy, blocks) << shiftHz;
+    EXPECT_FALSE(after) << shiftHz;
+  }
 }
 
 TEST(MultiSlicerReceiver, BlockSizesDoNotMatter) {
   std::vector<Bytes> sent;
   for (int i = 0; i < 4; ++i) sent.push_back(uiFrame(i, 100));
-  const auto audio = channel(sent, {0, 9000, 12}, 9);
-  MultiSlicerReceiver one, odd;
-  const auto whole = receive(one, audio, audio.size());
-  Collect c;
-  for (size_t at = 0, k = 0; at < audio.size(); ++k) {
-    const size_t n = std::min<size_t>(1 + (k * 37) % 700, audio.size() - at);
-    odd.process(audio.data() + at, n, c);
-    at += n;
-  }
-  EXPECT_EQ(c.frames, whole);
-  EXPECT_EQ(matches(whole, sent), sent.size());
+  const Shape shapes[] = {{0, 9000, 12}, {0, 9000, 20, 0, 0, 50}};
+  for (const Shape& sh : shapes) {
+    const auto audio = channel(sent, sh, 9);
+    MultiSlicerReceiver one, odd;
+    const auto whole = receive(one, audio, audio.size());
+    Collect c;
+    for (size_t at = 0, k = 0; at < audio.size(); ++k) {
+      const size_t n = std::min<size_t>(1 + (k * 37) % 700, audio.size() - at);
+      odd.process(audio.data() + at, n, c);
+      at += n;
+    }
+    EXPECT_EQ(c.frames, whole) << sh.shiftHz;
+    EXPECT_EQ(matches(whole, sent), sent.size()) << sh.shiftHz;
+  }
 }
 
 TEST(MultiSlicerReceiver, AddressFieldChecks) {
